The hostile-folder cases can inject a file system fault only before a case starts its work, so there is no row where the disk fills up, the folder turns read-only or write permission goes while the document is already open. That is when the user has edits to lose. Cover these three situations: the save must fail and say so, the folder must stay as it was just before the save, and the edits must remain in memory. For the full disk, also check that saving again works once there is room.

In `dossiers_hostiles`, a row's `panne` is provoked immediately after `b.Demarrer()`, and the row's `agir` runs later. The program therefore meets the fault with no document open. A row that wants an open document and then a fault cannot say so with the `panne` field, whose comment places the fault "once the folder is ready". The missing situation is a plain one: the user opens a file, renames a point, and in the meantime something else fills the disk.

One way round is to let `agir` open the file and call `Provoquer` itself. I reject it because of where `avant` is taken. The harness records `Etat(d.bord)` after the fault and before `agir`, so an opening done inside `agir` would add its backup and working copy after the snapshot. `Inchange` would then fail for reasons unrelated to the save. Each such row would need its own snapshot and its own call to `Provoquer`, which duplicates what the harness does.

I prefer a last member in the table's struct, `apres_ouverture`, false by default. When it is true, the harness calls `Ouvrir` between `Demarrer` and `Provoquer`. The snapshot then contains what the opening produced and what the fault did, so `Inchange` means exactly "the failed save changed nothing". Because the member stands last and has a default value, the existing rows keep their text and their order of events. The comment on `panne` has to mention the new moment, since it would otherwise be incomplete.

The action is the same for the three faults, so it goes into one helper, `Sauver_En_Panne`. It renames POI 1 to "Renommé", requires `Sauve_Fichier` to return false, then checks that the name and `Nom_Fichier` are still those of the edited document. The header documents false as the answer when a file was to be written and could not be, which is what lets quitting keep the document. Losing the edits at this point would be the worst outcome, so the memory check matters as much as the disk check.

Take the full-disk row as an example. With the present order, the 4 MB file system is filled before any opening, so the opening itself probably fails and no save is ever tried. With the new order, the opening shows the `Averti` message, the disk is filled, and the save adds a second message ending in "Cause : le disque est plein.". `Inchange` then compares the folder, including the `.plein` file that fills it, with the snapshot. For the permission row, the same sequence gives a second message ending in "Cause : permission refusée.".

For the read-only folder I stop the expected text at "Cause : ". I know the beginning of the sentence, but the wording the program gives for that particular errno still has to be checked, and guessing it would make the row fragile. The row still requires exactly two messages, and the second must say that the document was not saved and that the previous version is intact.

The full-disk row goes one step further, because this fault is the one a user can easily clear. Its `verifier` removes `.plein`, saves again and compares the file with `Texte_GPX` of the store, then looks for "Renommé" in the bytes. It also requires the message count to stay at 2. A failed save that upset what the program remembers of the file on disk could make the next save report another program's version, and this count would catch that.

Two assumptions deserve attention. The small file system must have room for the reference file, its backup and its working copy before it is filled; this is probably so with 4 MB, and a failure would show at once as an unexpected message. The faults also need root, like the other uses of `panne`. The opening happens before the process becomes the user nobody, so the permission row tests rights lost after a normal opening, and not a file that was never writable.

@@ -85,6 +85,19 @@
 
 void Inchange(Banc&, const Dossier& d, const QStringList& avant) {
     QCOMPARE(Etat(d.bord), avant);
+}
+
+// The message of a save that failed, up to its cause.
+const QString Non_Enregistre =
+    u"n'a pas pu être enregistré ; la version précédente est restée intacte. Cause : "_qs;
+
+// An edit of the open document, then a save that a fault come since the opening makes fail:
+// the edit stays, and the document keeps its file.
+void Sauver_En_Panne(Banc& b, const Dossier& d) {
+    b.c.poi.Nom_POI[1] = u"Renommé"_qs;
+    QVERIFY(!Fichiers::Sauve_Fichier(b.c));
+    QCOMPARE(b.c.poi.Nom_POI[1], u"Renommé"_qs);
+    QCOMPARE(b.c.poi.Nom_Fichier, d.gpx);
 }
 
 // Temporary files of a stopped program and of a live one beside the file, its working copy
@@ -136,11 +149,12 @@
 
 const struct {
     const char* nom;
-    std::optional<Panne> panne; // of the file system, once the folder is ready
+    std::optional<Panne> panne; // of the file system, once the folder is ready (or the file open)
     Preparer preparer;
     Agir agir;
     QStringList messages; // a part of each message shown, in order
     Verifier verifier;
+    bool apres_ouverture = false; // the file is opened first, then comes the fault, then `agir`
 } Cas[] = {
     // 1: links planted at the working copy, the newest backup and a description are replaced,
     // never written through.
@@ -421,6 +435,36 @@
      [](Banc&, const Dossier& d, const QStringList&) {
          QVERIFY(!Lire(d.bord + u"opencpn/navobj.gpx"_qs).contains(u"Renommé"_qs.toUtf8()));
      }},
+    // 13: a fault that comes between the opening and the save: the save says so and changes
+    // nothing in the folder, the edits stay, and are saved once the disk has room again.
+    {"13 disque rempli après l'ouverture",
+     Panne::Disque_Plein,
+     {},
+     Sauver_En_Panne,
+     {Averti, Non_Enregistre + u"le disque est plein."_qs},
+     [](Banc& b, const Dossier& d, const QStringList& avant) {
+         Inchange(b, d, avant);
+         QVERIFY(QFile::remove(d.bord + u".plein"_qs));
+         QVERIFY(Fichiers::Sauve_Fichier(b.c));
+         QCOMPARE(b.services.messages.size(), 2);
+         QCOMPARE(Lire(d.gpx), Fichiers::Texte_GPX(b.c.poi));
+         QVERIFY(Lire(d.gpx).contains(u"Renommé"_qs.toUtf8()));
+     },
+     true},
+    {"13 lecture seule après l'ouverture",
+     Panne::Lecture_Seule,
+     {},
+     Sauver_En_Panne,
+     {Averti, Non_Enregistre},
+     Inchange,
+     true},
+    {"13 permission retirée après l'ouverture",
+     Panne::Permission,
+     {},
+     Sauver_En_Panne,
+     {Averti, Non_Enregistre + u"permission refusée."_qs},
+     Inchange,
+     true},
 };
 
 } // namespace
@@ -449,6 +493,8 @@
             cas.preparer(d);
         Banc b;
         b.Demarrer();
+        if (cas.apres_ouverture)
+            Ouvrir(b, d);
         if (cas.panne)
             Provoquer(*cas.panne, d.bord, d.gpx, d.dehors + u"victime"_qs);
         const QStringList dehors = Etat(d.dehors), avant = Etat(d.bord);
